The descriptions of WR_ADDR_ENTRY_VALUE and WR_ADDR_SET_VALUE say that an id equal to the own id stands for the unit's own entry. That is wrong for these two commands: they write nothing in that case and still return 0, so someone following the description believes the unit's own address was changed. They also list the number field, which neither command uses. Both should state, at own_id and at id, that the unit's own id leads to no write, and should list just the fields they take. The other four commands must be described as they are now.

kOwnIdNote says "the unit's own; an equal id stands for its own entry". That text reaches WR_ADDR_ENTRY_VALUE and WR_ADDR_SET_VALUE because both take their fields from kEntry and kSet, the tables they share with the reads and the plain writes. For those two commands the sentence is false. The comment above kIds already says that nothing is written for the own id, and the first line of kValueResults says "done; nothing is done for the own id, and for one outside 1..30". One description therefore contradicts itself between its fields and its results.

The mistake is easy to act on, because the result gives no warning. With own_id 5 and id 5, WR_ADDR_ENTRY_VALUE returns 0 and writes nothing. Under the present lines, whoever reads the note on own_id expects the unit's own entry to hold the new bytes, and the 0 seems to confirm it. Under the new lines, own_id carries "the unit's own; nothing is written for an equal id", and id carries "of a peer; the unit's own is passed over". The 0 then no longer misleads. With own_id 5 and id 7 the command writes the peer's entry, and both the old and the new notes fit that case.

The cause is that a note belongs to a Field, and a Field belongs to a table, so two commands that share a table also share its notes. CommandDescription has a separate note for the whole command, but both writes already use it for kReversed, the remark about byte order. I could extend that sentence with the own id, but the false text would still stand at own_id, right beside the value somebody is about to enter. Softening kOwnIdNote until it suits all commands is no better, because the reads and the plain writes really do reach the unit's own entry, and their readers need to know that.

So I give the two writes tables of their own, kEntryValue and kSetValue, over the same records AddressEntry and AddressSet. The two new notes are constants next to kOwnIdNote, since both tables use them and the contrast with the existing note is clearest there. The id note matters as well as the own_id note: the range in kIds includes the unit's own id, so the range alone gives no hint that one value within it has no effect.

The new tables leave number out. Today it is listed, and but(kEntry, "number") then takes it out of the input set. These commands neither read nor fill it, so it has no place in a table that only they use. With it gone, all(kEntryValue) expresses the input set directly. The set itself does not change: today number is bit 3 and the mask is 7, and with three fields in the table all() also gives 7. The bits still mean own_id, id and bytes, in that order. A program that walks the field list of these two commands does find three fields instead of four, which is the one structural difference.

The record size is not affected, because described() takes it from the typed call and not from the fields. The offsets come from FIELD over the same structs, so bytes stays at 8 in AddressEntry and at 12 in AddressSet. I keep kIds and index() on id. The commands tolerate ids outside 1..30, but such a call does nothing, so widening the range would only invite useless calls.

The comment over kEntry says that the writes take every field but number. Once the _VALUE writes have their own tables, that holds only for the plain writes, so the comment has to say so and point out where the other two get their fields.

A mismatch between a table and its record does not compile, which covers offsets and repeated names. A test should pin what the compiler cannot judge. For both _VALUE writes, command_find should give a description with three fields, an input set of 7, an empty output set, and an own_id note that differs from the one on the matching plain write. It should also confirm that WR_ADDR_ENTRY and WR_ADDR_SET still carry kOwnIdNote's text.

@@ -12,12 +12,18 @@
 constexpr Range kIds = {1, 30};
 constexpr const char* kOwnIdNote = "the unit's own; an equal id stands for its own entry";
 
+// The same two fields in the _VALUE writes, which never reach the unit's own entry: they return 0
+// for it and write nothing.
+constexpr const char* kValueOwnIdNote = "the unit's own; nothing is written for an equal id";
+constexpr const char* kValueIdNote = "of a peer; the unit's own is passed over";
+
 // The tables hold numbers in the device's byte order; these two commands do not turn the bytes.
 constexpr const char* kReversed =
     "The bytes are stored in the order given: a report shows them reversed.";
 
 // The own id, the peer id, the address bytes, and the same bytes seen as a number. The reads take
-// own_id and id and give bytes and number; the writes take every field but number.
+// own_id and id and give bytes and number; the plain writes take every field but number. The
+// _VALUE writes have tables of their own, below.
 constexpr Field kEntry[] = {
     own_id(number(FIELD(AddressEntry, own_id), kOwnIdNote)),
     index(number(FIELD(AddressEntry, id), kIds)),
@@ -33,6 +39,21 @@
     ipv4(FIELD(AddressSet, bytes)),
     hex(FIELD(AddressSet, number),
         "the same as numbers; of the unit's own entry with the bytes reversed"),
+};
+
+// What WR_ADDR_ENTRY_VALUE takes of an AddressEntry. The number is left out, as the command neither
+// reads nor fills it.
+constexpr Field kEntryValue[] = {
+    own_id(number(FIELD(AddressEntry, own_id), kValueOwnIdNote)),
+    index(number(FIELD(AddressEntry, id), kIds, kValueIdNote)),
+    ipv4(FIELD(AddressEntry, bytes)),
+};
+
+// Likewise what WR_ADDR_SET_VALUE takes of an AddressSet.
+constexpr Field kSetValue[] = {
+    own_id(number(FIELD(AddressSet, own_id), kValueOwnIdNote)),
+    index(number(FIELD(AddressSet, id), kIds, kValueIdNote)),
+    ipv4(FIELD(AddressSet, bytes)),
 };
 
 // Used only by the two _VALUE writes; the other commands take the shared indexed result tables.
@@ -57,8 +78,8 @@
                             .changes = kFpga,
                             .stays = kDeviceKeeps}),
     COMMAND(WR_ADDR_ENTRY_VALUE, {.summary = "writes the bytes of a peer's address entry",
-                                  .fields = kEntry,
-                                  .in = but(kEntry, "number"),
+                                  .fields = kEntryValue,
+                                  .in = all(kEntryValue),
                                   .results = kValueResults,
                                   .changes = kFpga,
                                   .stays = kDeviceKeeps,
@@ -76,8 +97,8 @@
                           .changes = kFpga,
                           .stays = kDeviceKeeps}),
     COMMAND(WR_ADDR_SET_VALUE, {.summary = "writes a peer's four addresses, bytes as they stand",
-                                .fields = kSet,
-                                .in = but(kSet, "number"),
+                                .fields = kSetValue,
+                                .in = all(kSetValue),
                                 .results = kValueResults,
                                 .changes = kFpga,
                                 .stays = kDeviceKeeps,
